The receiver benchmark times one stream only, in which one item in eight is a burst of line noise. Its single figure mixes the cost of cutting out good frames with the cost of throwing out rubbish, and it does not show how much of each the stream held. We want receiver throughput for a line without noise and for a badly disturbed one as well. Every receiver result should also state what one pass over its stream yields: acknowledgements, valid frames, frames with a wrong checksum and rejected bytes. BM_FeedByte must keep its name, traffic and timed work, so that older figures stay comparable.

BM_FeedByte builds one 64 KiB stream with OfficeTraffic and feeds it to a FrameReceiver byte by byte. The stream comes from a fixed mix: random() % 8 selects an item, and the eighth choice gives 0 to 19 noise bytes. The only result is bytes per second for that mix. If a change to the receiver makes rejection slower and whole frames faster, the two effects can cancel out, and the figure would not show it.

The benchmark also says little about its own input. The frames variable counts every outcome other than kNothing, so an acknowledgement, a complete frame and a run of rejected bytes all add one. It is never reported either, because it only goes to DoNotOptimize. Someone reading the result has no means of telling how much of the stream was rejected.

The generator needs only a small change to cover other lines. Its first seven choices are the frames, and the last one is the noise. If the modulus becomes seven plus a number of noise choices, every choice past the seventh falls into the existing default branch. Zero noise choices give a clean line, one gives today's office, and seven give a line where a noise burst is as likely as a frame. I prefer this to a separate generator per line, which would repeat the frame cases and could drift apart from them.

A generator value of 23 shows the effect. Today 23 % 8 is 7, which is a noise burst. With one noise choice the modulus is still 8, so the office gets the same burst. On the clean line 23 % 7 is 2, which is a line message, and on the noisy line 23 % 14 is 9, which is noise again. The seed and the order of the draws do not change, so the office stream stays the same byte for byte.

The outcome counts need more care, because counting inside the timed loop would change what is measured. The loop handles one byte per step, so several counters and a checksum test there would add to the time of a very small operation. I therefore leave the timed loop alone and count in a second pass after it, with a fresh receiver. The extra pass costs one walk over about 64 KiB per run of the function, and that walk falls outside the timing.

The separate pass also gives the counts a clear meaning. The timed receiver keeps its state across iterations, so totals taken from it would grow with the iteration count, and each pass could start in the middle of a rejected run. A fresh receiver and one pass give numbers that depend only on the stream and the receiver's rules. They can differ slightly from what a later timed pass sees, because such a pass starts from the tail of the one before it. That is acceptable for a description of the input.

A complete frame is not necessarily a good one. FrameReceiver hands out kFrame with the checksum still untested, so noise that happens to contain a start byte and a plausible length can come out as a frame. The bytes 7E 03 41 05 49 are valid, since 03 + 41 + 05 is 49 in hexadecimal. The bytes 7E 03 10 20 55 have the right length, but their sum is 33. Today each of them adds one to frames and looks the same. With CheckFrame applied in the counting pass, the first goes to frames and the second to badChecksums. Acknowledgements are counted by their own kind, without a checksum test, as the receiver itself treats them.

For rejected input I count bytes and not runs. The receiver may hand out noise in pieces of different lengths, and a Frame holds at most 16 bytes, so the number of runs would partly reflect how the receiver cuts them. The number of bytes can be compared directly with the size of the stream.

The name BM_FeedByte has to survive, because saved results are compared by benchmark name. Turning it into a parameterised benchmark would add a suffix to it. I move the body into BM_FeedLine, which takes the number of noise choices, and keep BM_FeedByte as a thin wrapper for the office line. The clean and noisy lines are registered through BENCHMARK_CAPTURE and appear as BM_FeedLine/clean and BM_FeedLine/noisy. OfficeTraffic no longer describes only an office, so it becomes LineTraffic, and the comments on the mix have to follow.

No unit test fits here, but the counters allow a quick check. The clean line should report 0 for both rejectedBytes and badChecksums, because its stream consists of whole, correctly built frames. If either is not 0, the generator or the receiver is wrong. The noisy line should report a clearly larger rejectedBytes than the office. Two runs of the same build must give identical counts, since the seed is fixed. Throughput can be compared across the three lines because it is per byte, even though each stream may overshoot 64 KiB by a different amount.

@@ -1,7 +1,9 @@
-// Receiver throughput on a stream like a busy office's, and the cost of building a frame.
+// Receiver throughput on a stream like a busy office's, on a clean line and on a noisy one, and the
+// cost of building a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,17 +21,25 @@
     stream.insert(stream.end(), frame.Bytes().begin(), frame.Bytes().end());
 }
 
-// Acknowledgements, line messages from all 16 lines and now and then a burst of line noise.
-std::vector<uint8_t> OfficeTraffic(std::size_t size) {
+// Each item of a stream is drawn from the frame choices and the noise choices of its line.
+constexpr unsigned kFrameChoices = 7;
+// The noise choices of the lines we measure.
+constexpr unsigned kCleanLine = 0;   // frames only
+constexpr unsigned kOfficeLine = 1;  // now and then a burst of line noise
+constexpr unsigned kNoisyLine = 7;   // a burst is as likely as a frame
+
+// Acknowledgements and line messages from all 16 lines, with bursts of line noise between them
+// when noiseChoices is above 0.
+std::vector<uint8_t> LineTraffic(std::size_t size, unsigned noiseChoices) {
     // The fixed seed gives the same stream on every run. The loop only checks the size between
     // items, so the stream can overshoot size by the last frame or noise burst.
     std::mt19937 random(7);
     std::vector<uint8_t> stream;
     while (stream.size() < size) {
         const auto line = static_cast<uint8_t>(random() % 16);
-        // Two of eight choices give an acknowledgement, five give frames with codes 0x41 to 0x45,
-        // and the eighth gives 0 to 19 noise bytes.
-        switch (random() % 8) {
+        // Two of the seven frame choices give an acknowledgement, five give frames with codes 0x41
+        // to 0x45. Every choice past them gives 0 to 19 noise bytes.
+        switch (random() % (kFrameChoices + noiseChoices)) {
             case 0:
             case 1:
                 Append(stream, miradel::AcknowledgementFrame());
@@ -59,11 +69,36 @@
     return stream;
 }
 
+// Reports what one pass over the stream yields. It uses a fresh receiver outside the timed loop, so
+// the counts neither cost measured time nor grow with the iterations.
+void ReportOutcomes(benchmark::State& state, const std::vector<uint8_t>& stream) {
+    miradel::FrameReceiver receiver;
+    std::size_t acknowledgements = 0;
+    std::size_t frames = 0;
+    std::size_t badChecksums = 0;
+    std::size_t rejectedBytes = 0;
+    for (uint8_t byte : stream) {
+        const miradel::ReceiveOutcome outcome = receiver.FeedByte(byte);
+        if (outcome.kind == miradel::ReceiveKind::kAcknowledgement) {
+            ++acknowledgements;
+        } else if (outcome.kind == miradel::ReceiveKind::kFrame) {
+            // Noise behind a start byte can pass for a frame until its checksum is tested.
+            ++(miradel::CheckFrame(outcome.bytes) ? frames : badChecksums);
+        } else if (outcome.kind == miradel::ReceiveKind::kRejected) {
+            rejectedBytes += outcome.bytes.Size();
+        }
+    }
+    state.counters["acknowledgements"] = static_cast<double>(acknowledgements);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["badChecksums"] = static_cast<double>(badChecksums);
+    state.counters["rejectedBytes"] = static_cast<double>(rejectedBytes);
+}
+
 // The receiver keeps its state across iterations. Each pass therefore starts wherever the previous
 // pass's tail left it, much as a continuous line would. frames counts every outcome other than
 // kNothing.
-void BM_FeedByte(benchmark::State& state) {
-    const std::vector<uint8_t> stream = OfficeTraffic(64 * 1024);
+void BM_FeedLine(benchmark::State& state, unsigned noiseChoices) {
+    const std::vector<uint8_t> stream = LineTraffic(64 * 1024, noiseChoices);
     miradel::FrameReceiver receiver;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -74,8 +109,16 @@
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportOutcomes(state, stream);
+}
+
+// The office's line, under a name without a suffix so that saved results stay comparable.
+void BM_FeedByte(benchmark::State& state) {
+    BM_FeedLine(state, kOfficeLine);
 }
 BENCHMARK(BM_FeedByte);
+BENCHMARK_CAPTURE(BM_FeedLine, clean, kCleanLine);
+BENCHMARK_CAPTURE(BM_FeedLine, noisy, kNoisyLine);
 
 void BM_EncodeFrame(benchmark::State& state) {
     uint8_t line = 0;
